The printed listing's pagination is only checked as "at least two pages" on one page size, so splitting pages at a fixed line count would go unnoticed and could cut lines off on smaller paper. Please cover painting the listing directly on a PDF device: a short listing takes one page, a long one takes more pages on smaller paper, and a file that cannot be opened is reported as failure.

The present pagination check asks one loose question of the finished PDF: 40 breakers of 13 lines each, so 520 lines, must give at least 2 page objects. That goes through PRTLIST, where the test has no say in the page size. An implementation that started a new page after a fixed 80 lines would satisfy it, although on smaller paper the lower part of every full page would be lost. An implementation that put a stray blank page behind a short listing would also pass. The header promises pagination to the printable area, and this check does not really hold it to that.

paintListing is the right level for this. It takes any QPagedPaintDevice, so a test can hand it a QPdfWriter with a page size of its own choosing. Going through PRTLIST again would need a whole scene and a queued save dialog, and would still leave the page size out of reach. I therefore add a small helper that paints given lines on a chosen page size and returns the bytes of the file. The writer lives in an inner scope, so the file is closed before it is read. The counting of page objects becomes a helper too, because the existing check and the new ones need the same sum for both line endings; the existing bound of 2 stays as it is.

I compare page counts rather than fix exact numbers, since those depend on margins and on the font's line spacing. A single line must give exactly 1 page. For 400 lines, A4 is about 842 points high and A5 about 595. At 9 points per line, which is probably less than the real spacing, A4 holds at most 93 lines and A5 at most 66, so the listing needs at least 5 pages on A4 and at least 7 on A5. The expectation is only that A4 needs more than 1 page and A5 more than A4. With a fixed split at 80 lines, both sizes would give 5 pages: the old bound accepts that, while the new comparison rejects it.

The other half of paintListing's contract is its result, false when a page could not be begun. A QPdfWriter whose path lies in a folder that does not exist cannot open its file, so painting cannot start on it. I choose a missing folder over a write-protected one because it also fails for a user with full rights. The test also expects the temporary folder to stay empty, so the failure must not quietly create the missing folder.

QPageSize now appears by name, so I include its header directly instead of relying on QPdfWriter to bring it in. I have not looked at how paintListing begins its painter; that it turns the failed start into false is what its declared contract says, and the new case pins this down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <filesystem>
 
@@ -41,6 +42,24 @@
   return n;
 }
 
+// The number of pages of a PDF file, by its page objects.
+std::size_t pdfPages(const std::string& bytes) {
+  return count(bytes, "/Type /Page\n") + count(bytes, "/Type /Page\r");
+}
+
+// The PDF file paintListing makes of `lines` on pages of the given size.
+std::string paintedPdf(const std::vector<std::string>& lines, QPageSize::PageSizeId size) {
+  const testing_support::TempDir dir;
+  const fs::path file = dir.path() / "painted.pdf";
+  {
+    // The file is complete once the writer is gone.
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    writer.setPageSize(QPageSize(size));
+    EXPECT_TRUE(paintListing(lines, writer));
+  }
+  return readBytes(file);
+}
+
 TEST(ListingPrint, WithoutAPrinterTheListingGoesIntoAPdfFileOfMonospacedPages) {
   Scene scene;
   EXPECT_TRUE(QFontInfo(listingFont()).fixedPitch());
@@ -55,7 +74,23 @@
   ASSERT_TRUE(bytes.starts_with("%PDF"));
   EXPECT_NE(bytes.find("LiberationMono"), std::string::npos);
   // 40 breakers of 13 lines each do not fit on one page.
-  EXPECT_GE(count(bytes, "/Type /Page\n") + count(bytes, "/Type /Page\r"), 2u);
+  EXPECT_GE(pdfPages(bytes), 2u);
+}
+
+TEST(ListingPrint, TheListingIsPaginatedToThePageSizeOfTheDevice) {
+  EXPECT_EQ(pdfPages(paintedPdf({"one line"}, QPageSize::A4)), 1u);
+  // The same lines need more pages where fewer of them fit on one.
+  const std::vector<std::string> lines(400, "a line of the listing");
+  const std::size_t onA4 = pdfPages(paintedPdf(lines, QPageSize::A4));
+  EXPECT_GT(onA4, 1u);
+  EXPECT_GT(pdfPages(paintedPdf(lines, QPageSize::A5)), onA4);
+}
+
+TEST(ListingPrint, AFileThatCannotBeOpenedIsReported) {
+  const testing_support::TempDir dir;
+  QPdfWriter writer(QString::fromStdString((dir.path() / "missing" / "grid_list.pdf").string()));
+  EXPECT_FALSE(paintListing({"one line"}, writer));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ListingPrint, ACancelledChoiceWritesNothing) {
